The main window shows a computed point in up to five separate fields: two coordinates, a zone for map grid output, and two accuracies. To carry a result into a spreadsheet or a letter, the user has to copy each field in turn, which is slow and makes it easy to mix up values.

Right-clicking a result field should also offer to copy the whole result, either as one tab-separated row or as labelled lines. Ctrl+Shift+C should copy the row. The values are copied as shown, the status bar confirms the copy, and neither command is available without a result.

The window treats a result as a unit when it computes and records it, but on screen it is a set of line edits: `output1Edit`, `output2Edit`, `outputZoneEdit`, `accuracy1Edit` and `accuracy2Edit`. The commands set up in `buildMenus` cover the grid, the batch runs, the output file, the options and the help, and none of them touches the clipboard. What is left is the stock context menu of a line edit, which copies the text of that one field.

Suppose map grid output shows 502000.123, 6960000.456, zone 56, and accuracies 0.05 and 0.06. Today that takes five separate copies, and nothing in the pasted values says which accuracy belongs to which coordinate. I want one action to put `502000.123`, `6960000.456`, `56`, `0.05` and `0.06` on the clipboard with tabs between them, so that a spreadsheet spreads them over five columns.

A row suits a spreadsheet but reads badly in a letter, so there is a second form. For the same point it gives a first line with the datum and the coordinate type, such as "GDA94, MGA94", then "Easting: 502000.123 (accuracy in metres: 0.05)", the matching northing line and "Zone: 56". When the window says which way the AGD leg went, that text closes the block with the grid or set name in brackets. The unit is spelled out because the bare number would lose its meaning outside the window.

Both forms are built from the texts of the widgets and not from `lastResult_`. The stored result is in degrees and has no zone, while the user may have chosen a zone at the prompt. Projecting the stored degrees again without that zone could give an easting that differs from the one on screen. Reading the fields guarantees that the copied values are the displayed ones, including any degree symbols or hemisphere prefixes the options ask for.

Geographic output has no zone, and `OutputForm` documents its zone text as empty in that case. The row therefore has four cells, not five with a blank one in the middle, and the labelled text has no zone line. An accuracy that is not available is shown as dashes with leading blanks. I trim the blanks and keep the dashes, because dropping the cell would shift the columns.

The commands need to know whether there is a result. An empty `output1Edit` already serves as that sign in the window, so I connect its `textChanged` signal to the enabled state of both actions. The alternative is to enable and disable them wherever the fields are filled or cleared, but then every such place has to remember to do it. With the signal, one rule covers them all, and a disabled action also stops its shortcut from firing.

For the entry point I choose the context menu of the result fields, because that is where a user who wants to copy already right-clicks. Replacing the stock menu outright would take away Copy and Select All for a single field. Instead I ask the field for its standard menu, add a separator and the two commands, and show it through `MessageService::popupMenu`, which is the route for every popup menu of the program. That call returns the chosen action, so the menu is finished with when it returns and a `std::unique_ptr` can own it.

The shortcut needs some care. The popup exists only while it is open, so an action that belonged to it alone would have no working shortcut the rest of the time. Adding `copyResult` to the window itself makes Ctrl+Shift+C work wherever the focus is within the window. Plain Ctrl+C has to keep its meaning for the text selected in a field, so I do not take it over.

The new menu goes through `watch` like the others made in `buildMenus`, so the prompts and the count of open menus behave the same. That exposes a gap in `showPrompt`, which looks every ordinary item up with `loadString(controlIdOf(hovered))`. The field's own Copy carries no id, so `controlIdOf` gives 0, and the string table answers an unknown id with an empty text. Passing an empty text to `showMessage` would bring the panes back while the menu is still open.

I cannot give the copy commands ids without extending the string table, and the change should stay in this file. A `QAction` already has a place for such a text, its status tip. `showPrompt` now uses the string table for a command with an id, the status tip for one without, and the blank prompt when that tip is empty too. Hovering "Copy Result" therefore shows its own sentence, and hovering the stock Copy shows the blank prompt. Commands with an id get exactly the prompt they get now, and the GDA2020 replacement below still applies.

A copy made with the keyboard leaves no trace on screen, so the handler shows "Result copied to the clipboard" in the status bar for three seconds. It tests `statusBarPresent_` first, because the status bar does not exist while the menus are being built. The temporary message gives way to the panes on its own when the time is up.

The two actions are created before the loop that connects `storeSettingsIfChanged`, so that connection reaches them as well. It should do nothing for them, since copying changes no setting. The pass that disables unavailable commands probably leaves them alone too, because separators and submenu items also carry no id and evidently stay usable, but that is worth checking in a running window. The comment above `buildMenus` says that each action goes into the menu bar and the context menus. That would no longer hold for the copy commands, so I mention the exception there.

A test should find both actions by object name and see them disabled before any point is computed. After a map grid result it should trigger `copyResultAction` and compare the clipboard with the five field texts joined by tabs, then repeat this with geographic output and expect four cells. It should also check that the labelled form names the datum and leaves out the source line when `resultSource` is empty. Calling `clearResult` afterwards must disable both actions again. Finally, a context menu request on a result field should offer the two commands below the standard ones.

@@ -9,8 +9,10 @@
  */
 #include "interactive/brelka_dlg.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -23,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <memory>
 
 #include "batch/batch_commands.h"
 #include "batch/points_file_zone_dlg.h"
@@ -70,6 +73,44 @@
     return QStringLiteral("Geographic ") + loadString(formatNameId(angleFormat));
 }
 
+// How long the status bar says that a result was copied, in milliseconds.
+constexpr int kCopiedMessageMs = 3000;
+
+// The result as one row with tabs between the cells, so that a spreadsheet puts each value into a
+// column of its own: both coordinates, the zone of map grid output, then both accuracies. The
+// values are taken from the fields, so they are the ones the user sees, in the zone shown.
+QString resultRow(const Ui::BrelkaDlgLayout& ui) {
+    QStringList cells;
+    cells << ui.output1Edit->text() << ui.output2Edit->text();
+    // Geographic output has no zone, and its row has no empty cell in the zone's place.
+    if (!ui.outputZoneEdit->text().isEmpty()) cells << ui.outputZoneEdit->text();
+    // Trimmed, because the dashes of a missing accuracy are shown with blanks before them.
+    cells << ui.accuracy1Edit->text().trimmed() << ui.accuracy2Edit->text().trimmed();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The result as lines of text that can be read without the window: the datum and coordinate type,
+// each coordinate with its accuracy, the zone of map grid output, and the way the AGD leg went.
+QString resultWithLabels(const Ui::BrelkaDlgLayout& ui) {
+    // The labels end with a colon and a blank already.
+    const auto coordinateLine = [](const QLabel* label, const QLineEdit* value,
+                                   const QLineEdit* accuracy) -> QString {
+        return label->text() + value->text() +
+               QStringLiteral(" (accuracy in metres: %1)").arg(accuracy->text().trimmed());
+    };
+    QStringList lines;
+    lines << (ui.outputDatumLabel->text() + QStringLiteral(", ") + ui.outputTypeLabel->text());
+    lines << coordinateLine(ui.output1Label, ui.output1Edit, ui.accuracy1Edit);
+    lines << coordinateLine(ui.output2Label, ui.output2Edit, ui.accuracy2Edit);
+    if (!ui.outputZoneEdit->text().isEmpty())
+        lines << (ui.outputZoneLabel->text() + ui.outputZoneEdit->text());
+    // The source is empty for a path without an AGD leg. Its tip names the grid or the set.
+    if (!ui.resultSource->text().isEmpty())
+        lines << (ui.resultSource->text() + QStringLiteral(" (") + ui.resultSource->toolTip() +
+                  QStringLiteral(")"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Reads the number at the start of the text and ignores what follows: "12a" gives 12, while an
 // empty text or "abc" gives 0. strtol stops at the limits of long, and the clamp brings that into
 // int range where long is wider, so "99999999999" gives 2147483647.
@@ -175,7 +216,8 @@
 
 // Makes one action for each command and puts that same action into the menu bar and the context
 // menus. Enabling or renaming it once therefore shows everywhere. The order is commands, then
-// handlers, then the settings check, then the menus.
+// handlers, then the settings check, then the menus. The two copy commands are not in the menu
+// bar: only the context menu of the result fields holds them.
 void CBrelkaDlg::buildMenus() {
     menuBar_ = new QMenuBar(this);
     layout()->setMenuBar(menuBar_);
@@ -257,6 +299,37 @@
     connect(index, &QAction::triggered, this, [] { showHelpIndex(); });
     connect(search, &QAction::triggered, this, [] { showHelpSearch(); });
 
+    // The copy commands have no entry in the string table and so carry no id. Their prompt goes
+    // with them as the status tip, where showPrompt finds it.
+    auto copyCommand = [this](const char* name, const QString& text, const QString& prompt,
+                              QString (*resultText)(const Ui::BrelkaDlgLayout&)) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(QLatin1String(name));
+        a->setStatusTip(prompt);
+        // An empty output1Edit means that there is no result, here as in viewRefresh. Following
+        // its text covers every place that fills or clears the result.
+        a->setEnabled(false);
+        connect(ui_->output1Edit, &QLineEdit::textChanged, a,
+                [a](const QString& shown) { a->setEnabled(!shown.isEmpty()); });
+        connect(a, &QAction::triggered, this, [this, resultText] {
+            QGuiApplication::clipboard()->setText(resultText(*ui_));
+            // A copy made with the shortcut would otherwise leave no sign that it happened.
+            if (statusBarPresent_)
+                statusBar_->showMessage(QStringLiteral("Result copied to the clipboard"), kCopiedMessageMs);
+        });
+        return a;
+    };
+    QAction* copyResult =
+        copyCommand("copyResultAction", QStringLiteral("Copy &Result"),
+                    QStringLiteral("Copies the whole result as one row for a spreadsheet"), resultRow);
+    QAction* copyLabelled =
+        copyCommand("copyLabelledResultAction", QStringLiteral("Copy Result with &Labels"),
+                    QStringLiteral("Copies the whole result as lines of text with their labels"), resultWithLabels);
+    copyResult->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The menu that shows the command exists only while it is open. The shortcut needs a widget
+    // that is always there, and the window is that widget.
+    addAction(copyResult);
+
     // Connected after every command's own handler, so it sees what the
     // command chose.
     for (QAction* a : findChildren<QAction*>(Qt::FindDirectChildrenOnly))
@@ -311,6 +384,22 @@
     toolsMenu_ = watch(new QMenu(this));
     toolsMenu_->setObjectName(QStringLiteral("menu127"));
     fillToolsMenu(toolsMenu_);
+
+    // The result fields keep the standard menu for their own text, and the commands for the whole
+    // result follow below it. The menu is made anew each time, because the standard items depend
+    // on what is selected in the field.
+    for (QLineEdit* field :
+         {ui_->output1Edit, ui_->output2Edit, ui_->outputZoneEdit, ui_->accuracy1Edit, ui_->accuracy2Edit}) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [watch, field, copyResult, copyLabelled](const QPoint& position) {
+                    const std::unique_ptr<QMenu> menu(watch(field->createStandardContextMenu()));
+                    menu->addSeparator();
+                    menu->addAction(copyResult);
+                    menu->addAction(copyLabelled);
+                    MessageService::popupMenu(*menu, field->mapToGlobal(position));
+                });
+    }
 }
 
 // Makes the three panes: help, grid and output file. Texts sent to the panes before this has run
@@ -731,12 +820,16 @@
     else pane(paneIndex)->setText(text);
 }
 
-// Shows the hovered command's prompt from the string table, found by its id. Separators and items
-// that open a submenu have no prompt of their own and show a blank one.
+// Shows the hovered command's prompt from the string table, found by its id. A command without an
+// id brings its prompt as its status tip. Separators, items that open a submenu and the standard
+// items of a field's menu have no prompt of their own and show a blank one.
 void CBrelkaDlg::showPrompt(QAction* hovered) {
-    QString prompt = hovered->menu() != nullptr || hovered->isSeparator()
-                         ? loadString(id::PromptBlank)
-                         : loadString(controlIdOf(hovered));
+    const int commandId = controlIdOf(hovered);
+    QString prompt = loadString(id::PromptBlank);
+    if (hovered->menu() == nullptr && !hovered->isSeparator()) {
+        if (commandId != 0) prompt = loadString(commandId);
+        else if (!hovered->statusTip().isEmpty()) prompt = hovered->statusTip();
+    }
     // The item names the geocentric datum of the output, and so does its prompt.
     if (hovered == action(id::AgdToGda) && settings_.OutputDatum == MELTRO_GDA2020)
         prompt.replace(QStringLiteral("GDA94"), QStringLiteral("GDA2020"));
